When playback stops, the driver asks the USB stack to abort the pipe and later to reset it, but ignores whether either request succeeded. After a failed abort, the stop waits for queued transfers to finish by themselves. After a failed reset, the next start gets a pipe that was not reset.

Make the stop recover from short-lived failures. A failed abort should be requested again while transfers are still pending. A failed reset should be tried a few more times, but not when the pipe is unbound or the device is no longer running. Stops whose requests succeed should behave as they do now.

StopPlayback sends one abort on playbackPipe, polls playbackPending every 0.5 ms until it reaches zero, and then sends one reset. AbortUsbPipe and ResetUsbPipe both return an NTSTATUS, and StopPlayback drops both values. The code after the reset clears playbackArmed and flushes the FIFOs as if both requests had worked. Both are synchronous URBs, so a brief memory shortage or a refusal by the USB stack can probably make either of them fail.

The two failures have different effects. A failed abort cancels nothing, so the polling loop only ends once the queued transfers complete on their own, and the engine run that called the stop is held up for that time. A failed reset passes silently, and the next engine start submits to a pipe in whatever state it was left. If the new transfers then fail, the completion routine asks for another engine restart, so one missed reset can cost a second interruption of the audio.

For the abort, the existing loop is the natural place to try again, because it already wakes every 0.5 ms and already knows whether anything is pending. I keep the status of the last abort, and after each delay I send another one only if that status is a failure and transfers are still in flight. Once an abort succeeds, the loop merely waits, as it does today. I don't add a limit on the number of aborts, because the loop can't end before the count reaches zero anyway: returning earlier would let the reset run, and a later removal free contexts, under live transfers.

The reset needs a different rule, since no pending count says when to give up. I allow four attempts in total with 1 ms between them, so a reset that keeps failing adds a nominal 3 ms of delay to the stop. Before each repeat I check that the pipe is still bound and that DeviceIsRunning holds. An unbound pipe has nothing to reset, and a device that is stopping, removed or asleep gains nothing from more attempts, so those stops keep their single reset. I don't apply the same check to the abort, because pending transfers have to be drained even while the device is going away.

Take a stop with playbackPending at 3 whose first abort returns STATUS_INSUFFICIENT_RESOURCES. Today the status is lost, and the loop polls until the three transfers finish by themselves. With the new loop, the first 0.5 ms delay passes, the count is still above zero and the status is a failure, so the abort is sent again. If that one succeeds, the three transfers are cancelled, the count falls to 0 and the stop moves on to the reset.

Now take a reset that fails twice and would succeed on a third attempt, on a bound pipe of a running device. Today the first failure is ignored, and the stop goes straight on to clear playbackArmed with the pipe not reset. With the retry, the second attempt comes after 1 ms and fails, the third comes after another 1 ms and succeeds, and the loop ends there. If all four attempts fail, the stop still continues with the same cleanup as today. StopPlayback returns void, so its caller has no status to act on.

I considered making the stop return an error instead, but that would change a signature the engine relies on, and the engine would probably have little to do with the error except try again. Keeping the retry next to the pipe requests leaves callers alone. The delays are safe here, because the stop already sleeps in its polling loop.

A test should make the abort fail once with transfers pending and check that a second abort is sent and the count reaches zero. Others should make the reset fail twice and expect three requests, make it fail always and expect four, and repeat the failure on a device that is no longer running and expect one. When both requests succeed at once, there should be exactly one abort and one reset. Whether AbortUsbPipe and ResetUsbPipe turn a failed URB status into a failing NTSTATUS still has to be checked, since the retries depend on it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr LONGLONG PENDING_POLL_100NS = 5000;  // 0.5 ms
+constexpr ULONG PIPE_RESET_ATTEMPTS = 4;       // of one stop, 1 ms apart
 
 void ReturnContext(FunctionDevice& device, TransferContext* context) {
     if (device.playbackFreeList) device.playbackFreeList->Write(&context, 1);
@@ -26,6 +27,31 @@
     }
     context->pipe = &device.playbackPipe;
     return context;
+}
+
+bool PlaybackInFlight(FunctionDevice& device) {
+    return InterlockedCompareExchange(&device.playbackPending, 0, 0) != 0;
+}
+
+// Returns with nothing in flight. A failed abort cancels nothing, so it is sent again after each poll
+// until one succeeds. There is no limit: the pipe and the contexts are not free before the count is 0.
+void DrainPlaybackPipe(FunctionDevice& device) {
+    NTSTATUS status = device.playbackPipe.AbortUsbPipe();
+    while (PlaybackInFlight(device)) {
+        Delay(PENDING_POLL_100NS);
+        if (!NT_SUCCESS(status) && PlaybackInFlight(device)) status = device.playbackPipe.AbortUsbPipe();
+    }
+}
+
+// A failed reset is repeated a few times, so that the next start does not get a pipe that was not reset.
+// An unbound pipe or a device that no longer runs gets the one attempt only.
+void ResetPlaybackPipe(FunctionDevice& device) {
+    NTSTATUS status = device.playbackPipe.ResetUsbPipe();
+    for (ULONG attempt = 1; attempt < PIPE_RESET_ATTEMPTS && !NT_SUCCESS(status); ++attempt) {
+        if (!device.playbackPipe.Bound() || !DeviceIsRunning(device)) return;
+        Delay(DELAY_1MS);
+        status = device.playbackPipe.ResetUsbPipe();
+    }
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
 }
 
 void StopPlayback(FunctionDevice& device) {
-    device.playbackPipe.AbortUsbPipe();
-    while (InterlockedCompareExchange(&device.playbackPending, 0, 0) != 0) Delay(PENDING_POLL_100NS);
-    device.playbackPipe.ResetUsbPipe();
+    DrainPlaybackPipe(device);
+    // The stop goes on even when no reset succeeded: the state below has to be empty either way.
+    ResetPlaybackPipe(device);
     device.playbackArmed = 0;
     FlushFifo(device.asioPlaybackFifo[0]);
     FlushFifo(device.asioPlaybackFifo[1]);
